When a TCallTimeLimit is created while another real-time timer is already running, such as an enclosing TCallTimeLimit, its destructor restarts that timer with the time it had left at creation. The period in between is not counted, so the outer signal comes too late. The earlier timer should keep its original due time, and fire at once if that has already passed.

The constructor arms its timer with setitimer and lets the call store the previous one in FOldTimer. The it_value it gets back is a relative quantity: the time the earlier timer still had at that moment. The destructor passes the same value back to setitimer unchanged, so the earlier timer starts counting again from a figure that is out of date by the whole lifetime of the object. With nested limits, a blocked call under the outer one is interrupted later than its limit says.

Take an outer limit of 1000 ms and an inner one created 100 ms later that lives for 600 ms. FOldTimer holds 900 ms, and at 700 ms the destructor rearms with 900 ms, so the outer signal comes at 1600 ms instead of 1000 ms. If the destructor counts from the due time, it rearms with 300 ms and the signal comes at 1000 ms. With an outer limit of 200 ms and an inner one living from 50 ms to 450 ms, the stored value is 150 ms and the signal comes at 600 ms today. The due time is already 250 ms in the past there, so the signal should come immediately.

The fix needs the moment of arming or something equivalent. I don't want another member for that, because FOldTimer can carry it: once the timer is armed, I turn it_value into the steady_clock time at which the earlier timer is due. The destructor subtracts the current time from it. A zero it_value means that no timer was running, and it has to stay zero so that nothing is started on the way out. A due time that has passed must not become zero or negative either, since zero disarms the timer and a negative value is invalid, so I use one microsecond. The it_interval goes back as it was.

The order in the destructor matters as well. At present the earlier timer is restarted before the check for a pending SIGALRM, so a signal from that timer arriving in between would be swallowed as if it were ours. That is unlikely with a long remaining time, but a one-microsecond value would make it the usual case. I therefore stop our timer with an empty itimerval, drop what is pending, restore the old action, and only then start the earlier timer. SIGALRM is still blocked at that point, so its signal is delivered under the previous handling once the mask is restored.

While the inner limit lives, the earlier timer still cannot fire, because a process has only one ITIMER_REAL; its signal is then late but no longer postponed further. A test should set a long timer, hold a TCallTimeLimit for a known while, and check with getitimer that the remaining time has shrunk by about that much. A second should let the earlier timer fall due during the inner limit and expect its handler to run right after destruction. A third should check that no timer runs afterwards if none ran before.

@@ -33,6 +33,16 @@
   t.tv_usec = static_cast<suseconds_t>(Us.count() % 1'000'000);
   return t;
 }
+
+std::chrono::microseconds ToMicroseconds(const timeval& Time) {
+  return std::chrono::seconds(Time.tv_sec) + std::chrono::microseconds(Time.tv_usec);
+}
+
+// The steady clock's reading, in the unit of the timers.
+std::chrono::microseconds SteadyNow() {
+  return std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now().time_since_epoch());
+}
 } // namespace
 
 TCallTimeLimit::TCallTimeLimit(std::chrono::milliseconds Limit) {
@@ -54,6 +64,11 @@
     sigaction(SIGALRM, &FOldAction, nullptr);
     return;
   }
+  // Of a timer that was already running, keep the steady-clock time at which it is due instead
+  // of the time it had left: that goes on passing while this limit lives.
+  const std::chrono::microseconds left = ToMicroseconds(FOldTimer.it_value);
+  if (left.count() > 0)
+    FOldTimer.it_value = ToTimeval(SteadyNow() + left);
   FArmed = true;
 }
 
@@ -66,7 +81,8 @@
   sigemptyset(&alarm);
   sigaddset(&alarm, SIGALRM);
   sigprocmask(SIG_BLOCK, &alarm, &old);
-  setitimer(ITIMER_REAL, &FOldTimer, nullptr);
+  const itimerval stopped{};
+  setitimer(ITIMER_REAL, &stopped, nullptr);
   sigset_t pending;
   sigemptyset(&pending);
   if (sigpending(&pending) == 0 && sigismember(&pending, SIGALRM)) {
@@ -74,6 +90,16 @@
     sigtimedwait(&alarm, nullptr, &now);
   }
   sigaction(SIGALRM, &FOldAction, nullptr);
+  // Only now may the previous timer run again, or its own signal could be swallowed above. One
+  // that fell due in the meantime fires at once (a value of zero would stop it instead).
+  const std::chrono::microseconds due = ToMicroseconds(FOldTimer.it_value);
+  if (due.count() > 0) {
+    std::chrono::microseconds left = due - SteadyNow();
+    if (left.count() <= 0)
+      left = std::chrono::microseconds(1);
+    FOldTimer.it_value = ToTimeval(left);
+    setitimer(ITIMER_REAL, &FOldTimer, nullptr);
+  }
   sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
